An exception during message handling in the processor currently costs more than the step that failed. If a bank load throws, for example because memory runs out, the controller never gets the reply it waits for. If a deferred report throws while it is sent, that report is lost, and so is the incoming message that triggered the delivery.

A bank load that throws should count as a failed load, with a recorded failure and a reply that carries a reason. A report whose sending throws should stay due for a later attempt, and the incoming message should still be handled.

notify calls sendDeferredReports as the first statement of its try block, before it reads the message id. The comment above it explains why: any incoming message on the main thread also serves to deliver what other threads left pending. The same comment says that the catch keeps exceptions from crossing into the host. That protects the host, but it puts two unrelated jobs under one catch. When the delivery throws, control leaves the block before getMessageID is called, so the incoming message is never looked at.

The report is lost as well. sendDeferredReports clears diagnosticsDue with an exchange before it calls sendRuntimeDiagnostics, and it clears diagnosticsDueFailed while building the argument. The host facts work the same way: hostFactsDue is exchanged to false under dueFactsLock, and publishHostFacts runs afterwards. Clearing first is right for a request that arrives meanwhile, as the comment there says. However, nothing sets the flags again when the sending throws.

Bank loading has the matching problem. loadRuntimeBankFromPath calls publishRuntimeBankFolder and only looks at the outcome that comes back. According to its comment, a failure is reported before the caller sends its reply, but that only holds for failures that are returned. An exception skips the move of the error text, the report and the return, and then passes through the caller too. The controller is left with a request that is neither accepted nor refused.

Such an exception is realistic. The folder is loaded without an arena limit, and the staged samples sit in one std::vector of floats, so a large enough bank can end in std::bad_alloc or std::length_error. Whether the loader turns some of these into an outcome of its own still has to be checked. Even if it does, the processor's side should not depend on it, because the cost of a miss is a controller that probably waits for good.

I could put one try around the whole bank request and send a fixed reply from its catch. That would lose the distinction between a bank that is too large and any other failure, and it could not tell whether the load or something after it had thrown. Catching directly around publishRuntimeBankFolder is more precise. The exception becomes an ordinary RuntimeBankPublication, and the code after it treats it like any other failed load.

The translation goes into describeLoadException, which is called from inside the catch block and rethrows the current exception to sort it by type. std::bad_alloc and std::length_error both mean that the bank does not fit, so they become bankTooLarge with a fixed text. Any other exception keeps bankMissing, which is the default of RuntimeBankPublication and also the name that unknown outcomes get. For a std::exception, the text from what() follows the fixed part, so the reason is not thrown away.

A returned failure has already been recorded by publishRuntimeBankFolder, so loadRuntimeBankFromPath only reports it. An exception may have come before any recording, so the catch block records the failure itself. If the exception came from the recording inside publishRuntimeBankFolder, there may be two attempts for one failure. I accept that, because a repeated diagnostic is better than a failure without one.

Recording and reporting allocate strings, and they run right after a load that may have exhausted memory. They must not cost the reply in turn. recordBankFailure and reportBankFailure therefore swallow their own exceptions, and the branch for an unreadable request uses them too. They can be free functions in the unnamed namespace, because sendRuntimeDiagnostics is public and the bank object can be passed in, so the class declaration stays as it is.

Swallowing the report's exception is only acceptable if the report is not lost. sendRuntimeDiagnostics already knows how to leave a request behind when it runs off the main thread: it stores diagnosticsDueFailed if needed, then stores diagnosticsDue with release order. I turn these two stores into a local lambda, leaveDue, and also call it when the main-thread part throws. The exception is then rethrown, so callers that see it today still see it. The later attempt loses no entries either, since drainRuntimeDiagnostics moves them into the engine's own list, and the document is written from a copy of that list.

For the host facts, setting hostFactsDue again is enough. The facts were copied into due, not moved, so dueFacts still holds the same record or a newer one that another thread stored in between. The next delivery takes the lock and copies whatever is there. One point still has to be checked: a refresh on the main thread before the retry could publish newer facts directly, and the retry would then follow with older ones. The same order is probably possible today whenever facts are already due before such a refresh.

In notify, the delivery gets its own inner try whose catch does nothing, because sendDeferredReports has already marked the report due again. I do not swallow the exception inside sendDeferredReports itself, since it has other callers and they should keep seeing what they see now. If a report keeps throwing, each later message on the main thread tries once more and is still handled, which is a modest cost.

Take a request with source user-folder and path /banks/large whose load throws std::bad_alloc. Today loadRuntimeBankFromPath never returns, error stays empty, and notify ends in its outer catch. With the change, the function returns bankTooLarge, error holds "the bank does not fit in memory", the failure is recorded and reported, and the caller goes on to its reply. That reply then starts with bank-too-large and has the text on its second line.

For the second case, let diagnosticsDue and diagnosticsDueFailed both be true when a message arrives, and let writeRuntimeHealthJson throw. Today both flags end up false, no report goes out, and the message id is never read. With the change, leaveDue sets both flags to true again, notify reads the id and handles the message, and the next main-thread delivery sends a report that is still marked as failed.

A test should pin down three things. After a throwing load, exactly one reply arrives, with a failing outcome and a text that is not empty. After a delivery that throws once, the incoming message has still taken effect and the next message brings the report, with its failure mark kept. Facts that failed to go out are sent at the next delivery. A host double whose message creation throws once is probably the simplest way to provoke the last two. Loads and deliveries that do not throw take the same steps in the same order as before.

@@ -2,6 +2,9 @@
 // request. Every payload travels as the byte data of the attribute "json".
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,8 @@
 constexpr char kPayloadAttribute[] = "json";
 constexpr char kModuleVersion[] = "0.0.0";
 constexpr char kBankRequestNulError[] = "the bank request holds a NUL byte";
+constexpr char kBankMemoryError[] = "the bank does not fit in memory";
+constexpr char kBankLoadStoppedError[] = "the bank load stopped unexpectedly";
 
 // A borrowed view: the bytes belong to the message's attribute list and must not be used after the
 // message is gone. `present` tells an empty payload from none.
@@ -69,14 +74,57 @@
     return true;
 }
 
+// The failure that stands for the exception being handled; call only inside a catch block.
+// Anything but a lack of memory keeps the default outcome, bankMissing.
+RuntimeBankPublication describeLoadException() {
+    RuntimeBankPublication result;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        result.outcome = RuntimeBankOutcome::bankTooLarge;
+        result.error = kBankMemoryError;
+    } catch (const std::length_error&) {
+        // A container asked for more elements than it can ever hold.
+        result.outcome = RuntimeBankOutcome::bankTooLarge;
+        result.error = kBankMemoryError;
+    } catch (const std::exception& e) {
+        result.error = std::string(kBankLoadStoppedError) + ": " + e.what();
+    } catch (...) {
+        result.error = kBankLoadStoppedError;
+    }
+    return result;
+}
+
+// Both steps below come before the reply to a bank request, so an exception in them ends here
+// and cannot cost the controller its answer.
+void recordBankFailure(EngineBanks& banks, RuntimeBankOutcome outcome, const std::string& error,
+                       const std::string& source) noexcept {
+    try {
+        banks.recordRuntimeBankFailure(outcome, error, source);
+    } catch (...) {
+    }
+}
+
+void reportBankFailure(HalvoProcessor& processor) noexcept {
+    try {
+        processor.sendRuntimeDiagnostics(false);
+    } catch (...) {
+        // The report has been left due and goes out with a later delivery.
+    }
+}
+
 }  // namespace
 
 // Deferred reports go out first, so any incoming message on the main thread also serves to deliver
 // what other threads left pending. Unknown ids and messages without an id go to the base class.
-// The catch keeps exceptions from crossing into the host.
+// The outer catch keeps exceptions from crossing into the host.
 tresult PLUGIN_API HalvoProcessor::notify(IMessage* message) {
     try {
-        sendDeferredReports();
+        try {
+            sendDeferredReports();
+        } catch (...) {
+            // The report is still due; the message that has just arrived is handled all the same.
+        }
         const char* id = message != nullptr ? message->getMessageID() : nullptr;
         if (id == nullptr) return AudioEffect::notify(message);
 
@@ -146,8 +194,8 @@
         // A NUL would end the path early at the file system: this request names
         // no folder that can be loaded.
         error = kBankRequestNulError;
-        banks.recordRuntimeBankFailure(outcome, error, request.source);
-        sendRuntimeDiagnostics(false);
+        recordBankFailure(banks, outcome, error, request.source);
+        reportBankFailure(*this);
     } else if (!request.path.empty()) {
         outcome = loadRuntimeBankFromPath(request.path, request.source, request.instrument, error);
     }
@@ -169,31 +217,47 @@
 
 RuntimeBankOutcome HalvoProcessor::loadRuntimeBankFromPath(const std::string& path, const std::string& source,
                                                            const std::string& instrument, std::string& error) {
-    RuntimeBankPublication result = publishRuntimeBankFolder(banks, path, source, instrument);
+    RuntimeBankPublication result;
+    try {
+        result = publishRuntimeBankFolder(banks, path, source, instrument);
+    } catch (...) {
+        // A returned failure is recorded already; one that was thrown is recorded here.
+        result = describeLoadException();
+        recordBankFailure(banks, result.outcome, result.error, source);
+    }
     error = std::move(result.error);
     // Success sends no diagnostics from here; a failure is reported before the caller sends its
     // reply.
-    if (result.outcome != RuntimeBankOutcome::ok) sendRuntimeDiagnostics(false);
+    if (result.outcome != RuntimeBankOutcome::ok) reportBankFailure(*this);
     return result.outcome;
 }
 
 void HalvoProcessor::sendRuntimeDiagnostics(bool failed) {
-    // Off the main thread nothing is sent; the request is left in flags for sendDeferredReports.
-    // Several requests before the next delivery merge into one report, and a failed one is never
-    // overwritten by a later false.
-    if (!onMainThread()) {
+    // Leaves the request in flags for sendDeferredReports. Several requests before the next
+    // delivery merge into one report, and a failed one is never overwritten by a later false.
+    const auto leaveDue = [&] {
         if (failed) diagnosticsDueFailed.store(true, std::memory_order_relaxed);
         // Stored last with release order, so whoever sees this flag also sees the failure mark set
         // before it.
         diagnosticsDue.store(true, std::memory_order_release);
+    };
+    // Off the main thread nothing is sent.
+    if (!onMainThread()) {
+        leaveDue();
         return;
     }
-    // Drained before the copy is taken, so the report includes what was still waiting.
-    engine.drainRuntimeDiagnostics();
-    const halvo_runtime_diagnostic_ring copy = engine.diagnostics();
-    const std::string text = writeRuntimeHealthJson(copy, kHalvoModuleId, kModuleVersion, engine.sampleRate(),
-                                                    engine.maxBlockFrames(), failed);
-    sendBytes("halvo.runtimeDiagnostics", text.data(), text.size());
+    try {
+        // Drained before the copy is taken, so the report includes what was still waiting.
+        engine.drainRuntimeDiagnostics();
+        const halvo_runtime_diagnostic_ring copy = engine.diagnostics();
+        const std::string text = writeRuntimeHealthJson(copy, kHalvoModuleId, kModuleVersion, engine.sampleRate(),
+                                                        engine.maxBlockFrames(), failed);
+        sendBytes("halvo.runtimeDiagnostics", text.data(), text.size());
+    } catch (...) {
+        // The drained entries stay in the engine's list, so a later report still holds them.
+        leaveDue();
+        throw;
+    }
 }
 
 void HalvoProcessor::sendDeferredReports() {
@@ -215,7 +279,14 @@
     }
     // Published from the local copy after the lock is released, so a thread storing new facts does
     // not wait for the publication.
-    publishHostFacts(due);
+    try {
+        publishHostFacts(due);
+    } catch (...) {
+        // dueFacts still holds these facts, or newer ones stored meanwhile; either is right for
+        // the next attempt.
+        hostFactsDue.store(true, std::memory_order_release);
+        throw;
+    }
 }
 
 void HalvoProcessor::sendBytes(const char* id, const void* bytes, std::size_t size) const {
